The library folder tests cover the modes of the -wal and -shm files and the refusal of a second lock. Nothing tests the check that tells a damaged library from a fresh one, or the opening of the database itself. If that check broke, a new library could start beside stored files it knows nothing about, or a fresh folder could be refused. Please cover stored files beside a missing or an empty database, including that the error names the folder, a folder without stored files, and a library that is opened, closed and opened again with a stored file beside it.

The LibraryFolderTest cases deal with two things today: keepCompanionsWritable, which repairs the modes of the companion files, and lockLibraryFolder, which refuses a second lock with LibraryFolderError. After the lock test the file moves straight on to the failure texts. The decision between damage and a fresh start is not exercised, and neither is opening a database.

That decision deserves a test because it can go wrong in two directions. The header promises that checkLibraryIntact throws LibraryFolderError when the database is missing or empty while Files/ holds stored files, and that a folder without stored files may start a new library. If the check is too lax, a new library starts that knows none of the person's files. If it is too strict, a first start is refused. A test of one direction alone would still pass if the function always threw, or if it never did, so I want both.

EXPECT_THROW, as the lock test uses it, would show that the error is raised but not what it says. The message is meant for a person and has to name the folder, so I want the text as well. A small helper, complaintAbout, calls checkLibraryIntact and returns the text of a LibraryFolderError, or an empty string when the folder is accepted. The same helper then serves both directions. It catches LibraryFolderError only, so any other exception still fails the test instead of passing as a complaint. I compare the text with the folder's path and not with a whole sentence, because the wording should stay free to improve.

Take a temporary folder at /tmp/a that holds one file under Files/ and no library.sqlite. The present tests say nothing about it, so a check that accepted this folder would go unnoticed. With the new case, complaintAbout must return a text that contains /tmp/a. If it returns an empty string, find gives npos and EXPECT_NE fails. The same folder with a library.sqlite of zero bytes must give the same kind of complaint. That state needs its own expectation, because a check that only asks whether the file exists would accept it.

For the opposite direction, a bare temporary folder must give an empty string, and so must the same folder once it has an empty Files/ folder. The second state matters because the mere presence of Files/ is not damage; only stored files in it are. Comparing with an empty string also means that a wrong refusal prints its message in the test output, which helps whoever has to find the cause.

The last case ties the check to the database that openLibrary really makes. I could write a few bytes into library.sqlite and call that a database, but this would only prove something about my own fixture. Instead the test opens a library in a fresh folder, notes the id of its first space, and lets the OpenedLibrary go at the end of an inner scope, so that the connection is closed before the folder is examined. It then puts a file under Files/ and expects no complaint. Opening the database again must give exactly one space with the same id. A start that replaced the database would probably produce a different id, and one that added another first space would change the count. The test also expects alone to be false on the first opening, since that mode is meant for a disk too full for the shared-memory file, and a temporary folder normally has room.

I leave out the full disk itself, because a unit test cannot produce one portably. Everything the cases write stays inside TempDir, whose write function also creates the Files/ folder, and ASSERT_TRUE around each write keeps a failed setup from looking like a failed check. The helper returns std::string, so I include its header directly. The program itself needs no change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "host/store_failure.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,16 @@
   struct stat status {};
   ::lstat(path.c_str(), &status);
   return status.st_mode & 0777;
+}
+
+// What checkLibraryIntact holds against the folder; empty when it accepts it.
+std::string complaintAbout(const fs::path& folder) {
+  try {
+    checkLibraryIntact(folder);
+  } catch (const LibraryFolderError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // A run on a read-only database leaves its -wal and -shm read-only; once the database is
@@ -36,11 +47,45 @@
   EXPECT_EQ(modeOf(database.string() + "-shm"), 0600u);
 }
 
+// A new library started beside stored files would know none of them.
+TEST(LibraryFolderTest, StoredFilesWithoutTheirDatabaseAreDamage) {
+  test_support::TempDir temporary;
+  ASSERT_TRUE(temporary.write("Files/3F2504E0-4F89-41D3-9A0C-0305E82C3301.png", "x"));
+  EXPECT_NE(complaintAbout(temporary.path()).find(temporary.path()), std::string::npos);
+  ASSERT_TRUE(temporary.write("library.sqlite", ""));  // there, but empty
+  EXPECT_NE(complaintAbout(temporary.path()).find(temporary.path()), std::string::npos);
+}
+
+TEST(LibraryFolderTest, AFolderWithoutStoredFilesMayStartANewLibrary) {
+  test_support::TempDir temporary;
+  EXPECT_EQ(complaintAbout(temporary.path()), "");
+  fs::create_directory(temporary.fsPath() / "Files");
+  EXPECT_EQ(complaintAbout(temporary.path()), "");
+}
+
 TEST(LibraryFolderTest, ASecondLockOnTheFolderIsRefused) {
   test_support::TempDir temporary;
   platform::UniqueFD first = lockLibraryFolder(temporary.path());
   EXPECT_TRUE(first);
   EXPECT_THROW(lockLibraryFolder(temporary.path()), LibraryFolderError);
+}
+
+// The database one start makes is the one the next start accepts and opens.
+TEST(LibraryFolderTest, ALibraryWithStoredFilesOpensAgain) {
+  test_support::TempDir temporary;
+  fs::path database = temporary.fsPath() / "library.sqlite";
+  std::string firstSpace;
+  {
+    OpenedLibrary opened = openLibrary(database);
+    EXPECT_FALSE(opened.alone);
+    ASSERT_EQ(opened.library->spaces().size(), 1u);
+    firstSpace = opened.library->spaces().front().id;
+  }
+  ASSERT_TRUE(temporary.write("Files/3F2504E0-4F89-41D3-9A0C-0305E82C3301.png", "x"));
+  EXPECT_EQ(complaintAbout(temporary.path()), "");
+  OpenedLibrary again = openLibrary(database);
+  ASSERT_EQ(again.library->spaces().size(), 1u);
+  EXPECT_EQ(again.library->spaces().front().id, firstSpace);
 }
 
 // What people read when the disk fails them: what happened, in Nolt's words.
